When a request is redirected and then fails, the error names only the URL the caller asked for. Nobody reading it can tell which server refused the connection, broke off its answer or let the time run out. Time-outs are the worst case: one limit covers the whole chain, so the last server may look guilty although an earlier one used up nearly all the time. Such failures should say which servers the request went through and how long it spent at each. Requests that were not redirected must keep their present error texts.

Follow carries a request from hop to hop, and Run races it against a single sleep of settings.timeout. Follow passes on an error from Exchange as it is, and Run builds prefix from the method and the URL it was given. The URL in the error is therefore always the first one, even when the failure happened three servers later.

For a request without redirects that is enough, because the server named is the server that failed. After a redirect the text can mislead. If http://a:8080/x redirects to https://b/x and b refuses the connection, the error begins with Get "http://a:8080/x": and ends with the refusal. Exchange's reason may hold a network address, but nothing says that a redirect took place or that a answered properly.

The time-out has a second problem. Its text gives the total wait and progress->body_bytes, and both describe the request as a whole. The limit covers connection, handshake, redirects and body together, so the server being asked when it expires need not be the slow one. Naming the last server alone would often point at the wrong machine, so I want the time spent at each.

Progress cannot hold this. It belongs to exchange.hpp, it describes one exchange, and Exchange has no notion of a chain. Run cannot work it out either, because the current URL lives in Follow's local hop and is gone once the sleep wins the race. What is needed is an object that both coroutines hold, which is already the role of the shared Progress.

So I replace that shared pointer with one to a small class, Trail, local to this file. It contains the Progress that Exchange writes into, the time at which the request started, and a list of visits. Each visit has the server's scheme and authority, the number of requests sent there in a row, and the clock reading when the first of them began. Follow calls Enter at the top of its loop, before each Exchange, so the first request and the redirected ones go through the same line.

A visit's duration needs no second clock reading when the server is left. It ends where the next visit begins, and the last one ends at the moment the text is made. The times come from the runtime's clock, as the time-out's total does today, so a test with its own clock controls them. TimedOut reads the clock once and uses that reading for both the total and the last visit. Each figure is rounded down to whole milliseconds, so the parts may add up to slightly less than the total.

I record only scheme, host and port. These answer which server was involved, whereas paths and queries would make the line long. A server that redirects to itself, from "/a" to "/a/" for instance, would then appear twice under one name, so consecutive requests to the same server share a visit, and the text adds the count when it is above one. A chain that leaves a server and returns to it keeps separate visits, because there the order says something.

The route goes after the reason and not before it. The documented form is the operation, the URL and then the reason, and code that looks at the start of the text or searches it for a reason still finds both. Route returns an empty string while fewer than two requests have been sent, so the texts of requests without a redirect stay as they are. That also holds for a time-out before the first request goes out, when the list is still empty.

With the refused connection from above, suppose a takes 12 ms and b refuses after 3 ms. Today the error is the prefix followed by Exchange's reason. Afterwards the same text is followed by " (redirected: http://a:8080 for 12 ms, then https://b for 3 ms)". Authority leaves out a port that is the scheme's own, which is why b has none.

For the time-out, take a limit of 3000 ms, a first server that needs 2900 ms to send its redirect, and a second one that has not answered when the limit expires. The present reason is "Operation timed out after 3000 milliseconds with 0 bytes received", which suggests nothing about the first server. The new one has the same words, followed by " (redirected: http://a for 2900 ms, then https://b for 100 ms)". The reader sees at once where the time went.

A failure of the final answer's body is not an error but a reply with body_error set, and it leaves the same question open. Follow therefore adds the route to a body_error that is not empty, and the time-out's text carries it into the reply when progress.status is already set. An empty body_error has to stay empty, because callers read it as success. The status and whatever body arrived are returned as before.

I leave the stop of the program alone: kStopping describes something this process did, and no server on the way is to blame for it. The refusal of a redirect also keeps its text. In Follow I replace the Exchange error with a new one made from its text, which would drop a richer error type, but Run probably uses only the text when it puts prefix in front.

The host in a Location header is chosen by a server, so its length needs a bound before it goes into a log line. CapForLog does that, with a cap of 300 bytes, enough for the longest DNS name with scheme and port. Ten redirects mean at most eleven visits, so the whole addition stays at a few kilobytes. The visits keep the uncut name, so that two different servers are never merged because their cut forms agree. Trail needs no lock: Run and Follow share the request's strand, and I say so in the comment where the strand is made.

Tests should pin down the unredirected texts first, for a refused connection and for a time-out. Then come a redirect to a port nobody listens on, a redirect whose target cuts its body short, and a time-out after a redirect under a controlled clock, where the exact milliseconds can be compared. One more case should redirect a server to itself and expect a single visit "in 2 requests". A successful redirected request should still have an empty body_error.

@@ -3,18 +3,25 @@
  * error that starts with the operation and URL. Do blocks on Request, which starts Run on a
  * strand; Run races Follow against a sleep, and Follow calls Exchange once per hop. The
  * constructor builds the TLS context up front and keeps any failure for later requests to return.
- * Run and Follow share a Progress, so that a time-out can still tell whether the final answer's
- * head had arrived.
+ * Run and Follow share a Trail: the servers asked so far, the time spent at each, and the Progress
+ * of the exchange under way. From it a time-out can still tell whether the final answer's head had
+ * arrived, and the failure of a redirected request can say which servers it went through.
  */
 #include "ostraclient/http_client.hpp"
 
 #include <openssl/ssl.h>
 
 #include <cctype>
+#include <chrono>
+#include <cstddef>
 #include <exception>
+#include <memory>
 #include <mutex>
 #include <optional>
+#include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/experimental/awaitable_operators.hpp>
@@ -27,6 +34,7 @@
 #include "ostraclient/exchange.hpp"
 #include "ostraclient/url.hpp"
 #include "runtime/runtime.hpp"
+#include "runtime/time.hpp"
 #include "tls/context.hpp"
 
 namespace ostraclient {
@@ -35,6 +43,15 @@
 namespace {
 
 constexpr std::string_view kStopping = "request cut short: the program is stopping";
+
+// The most of one server's name that goes into an error text: the longest DNS name (253 bytes) fits
+// with its scheme and port, while a Location header can hold far more.
+constexpr std::size_t kOriginCap = 300;
+
+// Whole milliseconds between two readings of the clock, rounded down.
+long long MillisBetween(runtime::TimePoint from, runtime::TimePoint to) {
+  return std::chrono::duration_cast<std::chrono::milliseconds>(to - from).count();
+}
 
 // "POST" -> "Post": the operation word of the peers' URL errors.
 std::string OperationWord(const std::string& method) {
@@ -72,18 +89,83 @@
 
 namespace {
 
+// The servers a request has been sent to, in order, and the time it spent at each. One time limit
+// covers all of them, so the server being asked when it runs out need not be the slow one. Used on
+// the request's strand only, hence without a lock. The clock is the runtime's.
+class Trail {
+ public:
+  explicit Trail(const runtime::Clock& clock) : clock_(clock), start_(clock.Now()) {}
+
+  // To be called before each request is sent. Requests in a row to one server ("/a" redirecting to
+  // "/a/") count as one visit.
+  void Enter(const Url& url) {
+    std::string origin = url.scheme + "://" + url.Authority();
+    ++requests_;
+    if (!visits_.empty() && visits_.back().origin == origin) {
+      ++visits_.back().requests;
+      return;
+    }
+    visits_.push_back(Visit{std::move(origin), 1, clock_.Now()});
+  }
+
+  // What a failure's reason is followed by: " (redirected: http://a for 12 ms, then https://b for
+  // 30 ms in 2 requests)", or nothing when no redirect has been followed.
+  std::string Route() const { return RouteAt(clock_.Now()); }
+
+  // The reason of a time-out that happens now, route included.
+  std::string TimedOut() const {
+    // One reading for both parts, so that the total and the last visit end at the same moment.
+    const runtime::TimePoint now = clock_.Now();
+    return base::Sprintf("Operation timed out after %d milliseconds with %d bytes received",
+                         MillisBetween(start_, now), static_cast<long long>(progress.body_bytes)) +
+           RouteAt(now);
+  }
+
+  Progress progress;  // Exchange writes it
+
+ private:
+  struct Visit {
+    std::string origin;  // scheme, host and port, uncut
+    int requests;
+    runtime::TimePoint since;  // it lasts until the next visit begins
+  };
+
+  std::string RouteAt(runtime::TimePoint now) const {
+    if (requests_ < 2) return {};
+    std::string text;
+    for (std::size_t i = 0; i < visits_.size(); ++i) {
+      const Visit& visit = visits_[i];
+      const runtime::TimePoint until = i + 1 < visits_.size() ? visits_[i + 1].since : now;
+      text += i == 0 ? " (redirected: " : ", then ";
+      text += base::CapForLog(visit.origin, kOriginCap);
+      text += base::Sprintf(" for %d ms", MillisBetween(visit.since, until));
+      if (visit.requests > 1) text += base::Sprintf(" in %d requests", visit.requests);
+    }
+    text += ')';
+    return text;
+  }
+
+  const runtime::Clock& clock_;
+  const runtime::TimePoint start_;
+  std::vector<Visit> visits_;
+  int requests_ = 0;  // over all visits
+};
+
 // The request's hops, redirects included. `Follow` owns its arguments: it may outlive the caller's
 // frame by the time a time-out has cut it short.
 asio::awaitable<base::Result<HttpReply>> Follow(SSL_CTX* ctx, std::string method, std::string url_text,
-                                                HeaderList headers, std::string body, std::shared_ptr<Progress> progress) {
+                                                HeaderList headers, std::string body, std::shared_ptr<Trail> trail) {
   auto url = ParseUrl(url_text);
   if (!url.ok()) co_return url.error();
   HopRequest hop{std::move(method), std::move(*url), std::move(headers), std::move(body)};
   for (int redirects = 0;; ++redirects) {
-    auto answer = co_await Exchange(ctx, hop, *progress);
-    if (!answer.ok()) co_return answer.error();
+    trail->Enter(hop.url);
+    auto answer = co_await Exchange(ctx, hop, trail->progress);
+    if (!answer.ok()) co_return base::NewError(answer.error()->Error() + trail->Route());
     // A redirect status without a Location names nowhere to go, so it is handed back as the reply.
     if (!IsRedirect(answer->status) || answer->location.empty()) {
+      // An empty body_error means the body is whole, so the route is added to a failure only.
+      if (!answer->body_error.empty()) answer->body_error += trail->Route();
       co_return HttpReply{answer->status, std::move(answer->body), std::move(answer->body_error)};
     }
     // The counter is 0 for the first request, so ten redirects are followed and the eleventh
@@ -149,12 +231,11 @@
   // them.
   const std::string prefix = OperationWord(method) + " \"" + url + "\": ";
   if (state->ctx_error) co_return base::NewError(prefix + state->ctx_error->Error());
-  auto progress = std::make_shared<Progress>();
-  const runtime::TimePoint start = rt.clock().Now();
+  auto trail = std::make_shared<Trail>(rt.clock());
   // The first side to finish cancels the other. An error from Follow is an ordinary result here,
   // so it ends the race at once instead of leaving the sleep to run out.
   auto outcome = co_await (Follow(state->ctx.get(), std::move(method), std::move(url), std::move(headers),
-                                  std::move(body), progress) ||
+                                  std::move(body), trail) ||
                            rt.sleeper().AsyncSleep(state->settings.timeout));
   if (outcome.index() == 0) {
     auto& result = std::get<0>(outcome);
@@ -164,11 +245,9 @@
   // A false result means the sleep ended before its time, which is reported as the program
   // stopping.
   if (!std::get<1>(outcome)) co_return base::NewError(prefix + std::string(kStopping));
-  const auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(rt.clock().Now() - start);
-  std::string why = base::Sprintf("Operation timed out after %d milliseconds with %d bytes received",
-                                  static_cast<long long>(waited.count()), static_cast<long long>(progress->body_bytes));
+  std::string why = trail->TimedOut();
   // The answer's head was in: the status stands and the body is what failed.
-  if (progress->status != 0) co_return HttpReply{progress->status, {}, std::move(why)};
+  if (trail->progress.status != 0) co_return HttpReply{trail->progress.status, {}, std::move(why)};
   co_return base::NewError(prefix + why);
 }
 
@@ -177,7 +256,8 @@
 asio::awaitable<base::Result<HttpReply>> AgentHttpClient::Request(runtime::Runtime& rt, std::string method,
                                                                   std::string url, Headers headers,
                                                                   std::string body) const {
-  // One strand per request: the time limit and the exchange never run at once on two threads.
+  // One strand per request: the time limit and the exchange never run at once on two threads, which
+  // is also what lets Run and Follow share a Trail without a lock.
   auto on_strand = [](std::shared_ptr<const ClientState> state, runtime::Runtime& rt, std::string method,
                       std::string url, Headers headers,
                       std::string body) -> asio::awaitable<std::optional<base::Result<HttpReply>>> {
